The setup of the computations screen repeats itself. Every field of the computations dataset spells out the same registration call. Both code columns carry their own copy of the same display handler. Each filter label takes a nested creation call, and the two lookup buttons are configured by near-identical statements. Tab positions are numbered by hand. This buries the facts that differ, and a change to one copy is easily missed in the other. Have each repeated step stated once, so that only names, texts and positions stand out. The screen must look and behave exactly as it does now.

The code that sets up this screen is mostly data: field names, captions, coordinates and texts. The trouble is that the data is wrapped in steps that are written out again for each item. I want a reader to see what distinguishes one field, label or button from the next, and to find the common step in a single place. Nothing is functionally wrong today, so the whole value of the work is in legibility and in keeping copies from drifting apart.

The dataset is the largest case. There are eighteen calls of cdsApuracoes->addField, and each one wraps a definition produced by text, typed, date or amount. The receiver and the method never vary. What a reader needs from that block is the ordered list of definitions, plus the remark that three fields have no label because they are not grid columns. An array of TFieldDef followed by a short loop says exactly that.

The order of the fields must survive, because TDataSet keeps persistent fields in declaration order. A braced initializer evaluates its elements from left to right and the loop walks the array from its start, so addField receives the same definitions in the same sequence. For example, CDCIA is the third call today, with size 4, an empty label and visible set to false. In the array it is the third element with those same arguments, so it is still the third field registered. The comment about the unlabelled fields stays directly above CDCIA.

The array holds copies of the definitions, which is safe. addField takes a const TFieldDef&, and today it already receives a temporary that dies at the end of the statement. It therefore cannot be relying on the argument living any longer than the call, and a local array that lives until the function returns is no worse.

Just below, the OnGetText handlers of IDSTATUS and IDTIPAPUR are the same lambda except for the function that turns a code into words. I give that shape a local helper, showInWords, which takes the field name and a pointer to the conversion function. Both statusText and kindText are static members that take a const QString& and return a QString, so they convert to a plain function pointer. With a status of "E", the present handler assigns statusText("E") to shown. The new one calls the same function through words with the same "E", so the displayed text is the same.

The captures deserve a check, because these handlers run long after the setup function has returned. The stored lambda captures only words, by value, and that points at a static function. It does not hold a reference to the helper or to its parameters. The DSERRO handler stays separate: it looks at a second field before deciding what to show, so forcing it into the same helper would only make the helper harder to read.

In the header, labelFor exists to set up a label, yet it cannot create one. The form's create function is a protected member of the base class, so a free function has no access to it. That is why each of the six call sites nests a create<TLabel> call with the label's name and panData inside the argument list. Each label then takes two lines, and the caption and coordinates end up on the second one, away from the assignment.

I considered keeping labelFor and adding a wrapper, but that would leave two layers for one small job. A local lambda that captures this can call create directly, which is how the command helper for the buttons beside the confirm button already works. So labelFor goes away, and addLabel in the header setup both creates and configures the label. A new private member function would also do, but it would need a declaration in the class header, and I want the change confined to this file.

The two lookup buttons follow the same pattern. Each one is created in panData, placed at y 6 with kButtonSize for both dimensions, passed to setupLookup and given the hint "Pesquisar". What differs is the name, the entry, the x position, the title, the data source and the text for an empty list. addLookup takes precisely those. It sets the hint after setupLookup, as the present statements do, so if that function happens to touch the hint, the final value is still ours.

I thought about computing the button's x from its entry, since 72 plus 44 plus 2 gives 118 for the branch and 446 plus 50 plus 2 gives 498 for the company. I prefer to pass 118 and 498 explicitly. Everything else in this layout uses literal coordinates, and a derived position would be a new layout rule rather than the removal of a duplicate. With the explicit argument, btpFilial gets the bounds 118, 6, kButtonSize, kButtonSize both before and after.

Creation order is the one subtle point in the header. Setting a parent appends the control to that parent's children and to the end of its tab order, so moving creation calls around could alter both. Each addLabel and addLookup call therefore stands where the old statements stood: lblFilial after medCdFilial and before btpFilial, lblPeriodo before depDataFim, and lblA after it. The helpers themselves create nothing until they are called.

The tab positions are six calls with the numbers 0 to 5 written by hand. Inserting a filter in the middle would mean renumbering everything after it. An array of TControl* in tab order, walked with a counter, makes the position follow from the place in the list. medCdFilial still receives 0, depDataFim still receives 3 and cbbTipo still receives 5, and the calls happen in the same ascending sequence. That matters if setTabOrder shifts the siblings of the control it moves.

For the helper names I pass const char* and convert with QString::fromLatin1, again like command. Component names are plain ASCII, so this yields the same strings as the present literals and lets each label fit on one line. Captions such as "Período" and "Situação" contain accented letters, so they stay QStringLiteral arguments. Passing those through fromLatin1 would garble them in a UTF-8 source.

A test of this should construct the screen and pin what the setup produces, not how it does so. Useful checks are the field names in order with their labels and visibility, the bounds and focus control of each label, and the bounds, title, empty-list text and hint of both lookup buttons. It should also check the tab positions 0 to 5, and that the display text of IDSTATUS and IDTIPAPUR equals statusText and kindText of the stored code. All of these hold under the present code as well, so the same checks can be used on both sides of the refactoring.

@@ -50,14 +50,6 @@
 constexpr int kClientHeight = 440;
 constexpr int kMenuWidth = 64;
 
-// Labels are 14 pixels high. setFocusControl ties each label to the control it names.
-TLabel* labelFor(TControl* control, TLabel* label, const QString& caption, int x, int y, int w) {
-    label->setCaption(caption);
-    label->setBounds(x, y, w, 14);
-    label->setFocusControl(control);
-    return label;
-}
-
 // Amounts are shown with grouping and two decimals in the grid and report, while the CSV writes
 // them with its own "0.00" format.
 TFieldDef amount(const QString& name, const QString& label) {
@@ -114,34 +106,38 @@
     auto date = [](const QString& name, const QString& label) {
         return typed(name, TFieldType::ftDateTime, label);
     };
-    cdsApuracoes->addField(text(QStringLiteral("NRAPURACFAT"), 10, QStringLiteral("Apuração")));
-    cdsApuracoes->addField(text(QStringLiteral("IDTIPAPUR"), 1, QStringLiteral("Tipo")));
-    // The three fields given no label are not among the grid's columns. NMCIA and CDFILIALTRAB
-    // still feed the invoices command.
-    cdsApuracoes->addField(text(QStringLiteral("CDCIA"), 4, {}, false));
-    cdsApuracoes->addField(text(QStringLiteral("SGCIA"), 5, QStringLiteral("Companhia")));
-    cdsApuracoes->addField(date(QStringLiteral("DTINIAPURAC"), QStringLiteral("Início")));
-    cdsApuracoes->addField(date(QStringLiteral("DTFIMAPURAC"), QStringLiteral("Fim")));
-    cdsApuracoes->addField(date(QStringLiteral("DTFATURA"), QStringLiteral("Faturamento")));
-    cdsApuracoes->addField(text(QStringLiteral("IDSTATUS"), 1, QStringLiteral("Situação")));
-    cdsApuracoes->addField(date(QStringLiteral("DTHRINICIO"), QStringLiteral("Iniciada em")));
-    cdsApuracoes->addField(text(QStringLiteral("CDUSUARIO"), 30, QStringLiteral("Usuário")));
-    cdsApuracoes->addField(
-        typed(QStringLiteral("QTNOTAS"), TFieldType::ftInteger, QStringLiteral("Notas")));
-    cdsApuracoes->addField(amount(QStringLiteral("VRTOTAL"), QStringLiteral("Total")));
-    cdsApuracoes->addField(
-        amount(QStringLiteral("VRTOTALESTR"), QStringLiteral("Total Moeda Estrangeira")));
-    cdsApuracoes->addField(text(QStringLiteral("DSERRO"), 500, QStringLiteral("Erro")));
-    cdsApuracoes->addField(date(QStringLiteral("DTHRCANCEL"), QStringLiteral("Cancelada em")));
-    cdsApuracoes->addField(text(QStringLiteral("CDUSUCANC"), 30, QStringLiteral("Cancelada por")));
-    cdsApuracoes->addField(text(QStringLiteral("NMCIA"), 50, {}, false));
-    cdsApuracoes->addField(text(QStringLiteral("CDFILIALTRAB"), 4, {}, false));
+    const TFieldDef fields[] = {
+        text(QStringLiteral("NRAPURACFAT"), 10, QStringLiteral("Apuração")),
+        text(QStringLiteral("IDTIPAPUR"), 1, QStringLiteral("Tipo")),
+        // The three fields given no label are not among the grid's columns. NMCIA and
+        // CDFILIALTRAB still feed the invoices command.
+        text(QStringLiteral("CDCIA"), 4, {}, false),
+        text(QStringLiteral("SGCIA"), 5, QStringLiteral("Companhia")),
+        date(QStringLiteral("DTINIAPURAC"), QStringLiteral("Início")),
+        date(QStringLiteral("DTFIMAPURAC"), QStringLiteral("Fim")),
+        date(QStringLiteral("DTFATURA"), QStringLiteral("Faturamento")),
+        text(QStringLiteral("IDSTATUS"), 1, QStringLiteral("Situação")),
+        date(QStringLiteral("DTHRINICIO"), QStringLiteral("Iniciada em")),
+        text(QStringLiteral("CDUSUARIO"), 30, QStringLiteral("Usuário")),
+        typed(QStringLiteral("QTNOTAS"), TFieldType::ftInteger, QStringLiteral("Notas")),
+        amount(QStringLiteral("VRTOTAL"), QStringLiteral("Total")),
+        amount(QStringLiteral("VRTOTALESTR"), QStringLiteral("Total Moeda Estrangeira")),
+        text(QStringLiteral("DSERRO"), 500, QStringLiteral("Erro")),
+        date(QStringLiteral("DTHRCANCEL"), QStringLiteral("Cancelada em")),
+        text(QStringLiteral("CDUSUCANC"), 30, QStringLiteral("Cancelada por")),
+        text(QStringLiteral("NMCIA"), 50, {}, false),
+        text(QStringLiteral("CDFILIALTRAB"), 4, {}, false),
+    };
+    for (const TFieldDef& def : fields)
+        cdsApuracoes->addField(def);
 
     // Codes are shown in words; the error reason only where the computation failed.
-    cdsApuracoes->fieldByName(QStringLiteral("IDSTATUS")).OnGetText =
-        [](TField& field, QString& shown, bool) { shown = statusText(field.asString()); };
-    cdsApuracoes->fieldByName(QStringLiteral("IDTIPAPUR")).OnGetText =
-        [](TField& field, QString& shown, bool) { shown = kindText(field.asString()); };
+    auto showInWords = [this](const QString& name, QString (*words)(const QString&)) {
+        cdsApuracoes->fieldByName(name).OnGetText =
+            [words](TField& field, QString& shown, bool) { shown = words(field.asString()); };
+    };
+    showInWords(QStringLiteral("IDSTATUS"), statusText);
+    showInWords(QStringLiteral("IDTIPAPUR"), kindText);
     // Reads IDSTATUS of the record being drawn, so the error reason appears only on rows whose
     // status is "E".
     cdsApuracoes->fieldByName(QStringLiteral("DSERRO")).OnGetText = [this](TField& field,
@@ -158,19 +154,34 @@
     panData->setBounds(8, 16, 904, 60);
     panData->setTabOrder(0);
 
+    // Labels are 14 pixels high. setFocusControl ties each label to the control it names.
+    auto addLabel = [this](const char* name, TControl* control, const QString& caption, int x,
+                           int y, int w) {
+        TLabel* label = create<TLabel>(QString::fromLatin1(name), panData);
+        label->setCaption(caption);
+        label->setBounds(x, y, w, 14);
+        label->setFocusControl(control);
+        return label;
+    };
+    // Both lookup buttons sit on the first row, beside the code entry they fill.
+    auto addLookup = [this](const char* name, TControl* entry, int x, const QString& title,
+                            TDataSource* source, const QString& emptyError) {
+        TBtnPesquisa* button = create<TBtnPesquisa>(QString::fromLatin1(name), panData);
+        button->setBounds(x, 6, kButtonSize, kButtonSize);
+        setupLookup(button, entry, title, source, emptyError);
+        button->setHint(QStringLiteral("Pesquisar"));
+        return button;
+    };
+
     medCdFilial = create<TMaskEdit>(QStringLiteral("medCdFilial"), panData);
     // The mask's four positions match the 4-character limit of a branch code.
     medCdFilial->setEditMask(QStringLiteral(">aaaa;0; "));
     medCdFilial->setMaxLength(4);
     medCdFilial->setBounds(72, 6, 44, kFieldHeight);
     asEntry(medCdFilial);
-    lblFilial = labelFor(medCdFilial, create<TLabel>(QStringLiteral("lblFilial"), panData),
-                         QStringLiteral("Filial"), 8, 10, 60);
-    btpFilial = create<TBtnPesquisa>(QStringLiteral("btpFilial"), panData);
-    btpFilial->setBounds(118, 6, kButtonSize, kButtonSize);
-    setupLookup(btpFilial, medCdFilial, QStringLiteral("Filial"), dtsFilial,
-                QStringLiteral("Não há filial cadastrada."));
-    btpFilial->setHint(QStringLiteral("Pesquisar"));
+    lblFilial = addLabel("lblFilial", medCdFilial, QStringLiteral("Filial"), 8, 10, 60);
+    btpFilial = addLookup("btpFilial", medCdFilial, 118, QStringLiteral("Filial"), dtsFilial,
+                          QStringLiteral("Não há filial cadastrada."));
     edtNmFilial = create<TEdit>(QStringLiteral("edtNmFilial"), panData);
     edtNmFilial->setBounds(142, 6, 220, kFieldHeight);
     asDisplay(edtNmFilial);
@@ -180,25 +191,19 @@
     medSgCia->setCharCase(ecUpperCase);
     medSgCia->setBounds(446, 6, 50, kFieldHeight);
     asEntry(medSgCia);
-    lblCompanhia = labelFor(medSgCia, create<TLabel>(QStringLiteral("lblCompanhia"), panData),
-                            QStringLiteral("Companhia"), 376, 10, 66);
-    btpCompanhia = create<TBtnPesquisa>(QStringLiteral("btpCompanhia"), panData);
-    btpCompanhia->setBounds(498, 6, kButtonSize, kButtonSize);
-    setupLookup(btpCompanhia, medSgCia, QStringLiteral("Companhia"), dtsCompanhia,
-                QStringLiteral("Não há companhia cadastrada."));
-    btpCompanhia->setHint(QStringLiteral("Pesquisar"));
+    lblCompanhia = addLabel("lblCompanhia", medSgCia, QStringLiteral("Companhia"), 376, 10, 66);
+    btpCompanhia = addLookup("btpCompanhia", medSgCia, 498, QStringLiteral("Companhia"),
+                             dtsCompanhia, QStringLiteral("Não há companhia cadastrada."));
     medNmCia = create<TMaskEdit>(QStringLiteral("medNmCia"), panData);
     medNmCia->setBounds(522, 6, 234, kFieldHeight);
     asDisplay(medNmCia);
 
     depDataIni = create<TDateEditPlus>(QStringLiteral("depDataIni"), panData);
     depDataIni->setBounds(72, 32, 82, kFieldHeight);
-    lblPeriodo = labelFor(depDataIni, create<TLabel>(QStringLiteral("lblPeriodo"), panData),
-                          QStringLiteral("Período"), 8, 36, 60);
+    lblPeriodo = addLabel("lblPeriodo", depDataIni, QStringLiteral("Período"), 8, 36, 60);
     depDataFim = create<TDateEditPlus>(QStringLiteral("depDataFim"), panData);
     depDataFim->setBounds(172, 32, 82, kFieldHeight);
-    lblA = labelFor(depDataFim, create<TLabel>(QStringLiteral("lblA"), panData),
-                    QStringLiteral("a"), 160, 36, 10);
+    lblA = addLabel("lblA", depDataFim, QStringLiteral("a"), 160, 36, 10);
     setupDate(depDataIni);
     setupDate(depDataFim);
 
@@ -209,24 +214,21 @@
                            QStringLiteral("Interrompida"), QStringLiteral("Com erro"),
                            QStringLiteral("Concluída"), QStringLiteral("Cancelada")});
     cbbSituacao->setItemIndex(0);
-    lblSituacao = labelFor(cbbSituacao, create<TLabel>(QStringLiteral("lblSituacao"), panData),
-                           QStringLiteral("Situação"), 272, 36, 54);
+    lblSituacao = addLabel("lblSituacao", cbbSituacao, QStringLiteral("Situação"), 272, 36, 54);
     cbbTipo = create<TComboBox>(QStringLiteral("cbbTipo"), panData);
     cbbTipo->setBounds(522, 32, 150, kFieldHeight);
     cbbTipo->setItems({QStringLiteral("Todos"), QStringLiteral("Faturamento"),
                        QStringLiteral("Taxa aeroportuária")});
     cbbTipo->setItemIndex(0);
-    lblTipo = labelFor(cbbTipo, create<TLabel>(QStringLiteral("lblTipo"), panData),
-                       QStringLiteral("Tipo"), 472, 36, 40);
+    lblTipo = addLabel("lblTipo", cbbTipo, QStringLiteral("Tipo"), 472, 36, 40);
 
     // Tab order counts within panData, while the panel and the grid take 0 and 1 within the group
-    // box.
-    medCdFilial->setTabOrder(0);
-    medSgCia->setTabOrder(1);
-    depDataIni->setTabOrder(2);
-    depDataFim->setTabOrder(3);
-    cbbSituacao->setTabOrder(4);
-    cbbTipo->setTabOrder(5);
+    // box. The entries are listed in the order Tab walks them.
+    TControl* const entries[] = {medCdFilial, medSgCia,    depDataIni,
+                                 depDataFim,  cbbSituacao, cbbTipo};
+    int order = 0;
+    for (TControl* entry : entries)
+        entry->setTabOrder(order++);
 }
 
 void TfrmConsApur::buildGrid() {
